`marvo papers` can only list every custom paper, so a script that wants the code or size of one paper has to search the whole listing. Add `marvo papers show NAME`, with `--json`, which prints just that paper as `list` would and fails when no such paper exists.

`list` hands `List` the printer handle and name, and `List` reads the papers itself and puts each of them into the output. It takes no paper name, so picking one out is left to the caller. The other verbs do look a paper up with `Find`, but only to add, delete or update it. `add` prints the code a new paper gets, yet a script that needs that code later has to go through the full listing.

I want `show` to produce the same output as `list`, in both plain text and JSON. The simplest way is to let `List` take the papers to print instead of fetching them. `list` then passes the result of `Listed`, and `show` passes a vector holding the one paper found. A separate printing routine for `show` would repeat the conversion from stored sizes to 0.1 mm, and the two forms could drift apart. This also means `show --json` gives an array with one element, so a script can parse it exactly as it parses `list --json`.

The name needs some care. `PaperName` refuses blank names, overlong names and the names of built-in papers, which is right when storing a paper but not when looking one up. `delete` already takes the name as given so that it can match any existing paper, and `show` should do the same. A missing paper is already covered, because the check for `verb != "add"` reports that the printer has no custom paper of that name. If several papers share a name, `show` prints the first one, since that is the one `Find` returns.

Suppose the printer holds "Card" with code 272 and a stored width of 210000, plus a second paper. Today `show Card` is not a known verb, and `list --json` returns both papers. Afterwards `show Card --json` returns one element with code 272 and width 2100, while `show card` fails because the match is case-sensitive. Tests should pin down both results, and also that `list` prints the same output as before.

@@ -90,9 +90,10 @@
   return "cannot change the custom papers of \"" + printer + "\": " + LastErrorText();
 }
 
-int List(HANDLE printer, const std::string& name, bool json) {
+// Prints the papers given, one line each or as a JSON array.
+int List(const std::vector<CustomPaperExchange>& papers, bool json) {
   Json all = Json::array();
-  for (const auto& p : Listed(printer, name)) {
+  for (const auto& p : papers) {
     // Widths and lengths are stored at 100 times the 0.1 mm unit, so dividing by 100 lists them in
     // 0.1 mm.
     all.push_back({{"code", uint16_t{p.code}},
@@ -122,14 +123,17 @@
 
 int Run(const std::string& verb, const Options& o) {
   PrinterSession printer(o.printer);
-  if (verb == "list") return List(printer.Handle(), printer.Name(), o.json);
+  if (verb == "list") return List(Listed(printer.Handle(), printer.Name()), o.json);
 
-  // delete takes the name as given, with no checks, so it can match any paper that exists; add and
-  // update go through PaperName's checks.
-  const std::u16string name = verb == "delete" ? Utf8ToUtf16(o.name) : PaperName(o.name);
+  // show and delete take the name as given, with no checks, so they can match any paper that
+  // exists; add and update go through PaperName's checks.
+  const bool asGiven = verb == "show" || verb == "delete";
+  const std::u16string name = asGiven ? Utf8ToUtf16(o.name) : PaperName(o.name);
   const auto papers = Listed(printer.Handle(), printer.Name());
   const CustomPaperExchange* existing = Find(papers, name);
   if (verb != "add" && !existing) return Fail("\"" + printer.Name() + "\" has no custom paper named '" + o.name + "'");
+  // show prints in the form of list, so its JSON is an array too, with the one paper in it.
+  if (verb == "show") return List({*existing}, o.json);
   if (verb == "add" && existing) return Fail("a custom paper named '" + o.name + "' exists already ('marvo papers update' changes it)");
   // add is refused once the printer has kMaxCustomPapers papers.
   if (verb == "add" && papers.size() >= ui::kMaxCustomPapers) {
@@ -176,6 +180,9 @@
     sub->add_option("LENGTH", o->length, "its length in 0.1 mm")->required();
   };
   verb("list", "list the custom papers: code, name and size")->add_flag("--json", o->json, "list them as JSON");
+  CLI::App* show = verb("show", "show one custom paper: code, name and size");
+  named(show);
+  show->add_flag("--json", o->json, "show it as JSON, in an array as list does");
   sized(verb("add", "add a custom paper; prints the code it gets"));
   named(verb("delete", "delete a custom paper"));
   sized(verb("update", "change the size of a custom paper"));
